The loopback announce-and-lookup test has node A save its good nodes and checks the bytes, but no node is ever started from that file. A saved file that looks right and cannot bring a node back would pass. We want a further node that knows the swarm only from A's saved file, becomes ready and gets a DTN ping answered by A, for IPv4, IPv6 and dual. It should also have good nodes in each family in use. A must keep serving as long as others may still search for it, and an early failure of A should be reported with its reason.

The saved-nodes file exists so that a later node can join the swarm from it. The present test covers only half of that. Nodes A and B both start from the file that the test writes itself, and A calls plum_vex_save_conf on saved_by_a just before finish_node. By then A is about to close its sockets, so nothing is ever started from what it saved.

Checking the saved bytes against known addresses is useful, but it is not the same as starting from them. If the writer and the loader disagree in some way that the byte check does not cover, the test stays green. The direct proof is a third node, C, whose only knowledge of the swarm is saved_by_a, and which has to do what B does: become ready, look up dtn://node-a/inbox and get a DTN pong.

For C to get a pong, A has to be alive after it has saved. So A needs two signals from the parent instead of one: first save, then stop. The parent also has to know when the file is complete before it starts C. Polling for the file to exist would be wrong, because a file can exist before all its records are written.

The simplest acknowledgement is the channel that is already there. The child writes a Report to a pipe when its body returns, so I let a body send the same record earlier as well. A separate one-byte acknowledgement on that pipe would be fragile. If A failed before saving, the parent would take the first byte of the final Report for the acknowledgement and misread the rest. With whole Reports, an early failure arrives in the same shape, with saved still 0 and why filled in.

This means a body needs both ends of the conversation, not just the control descriptor. I pass a small ParentLink holding the command descriptor and the report descriptor. The blacklist and DNS bootstrap tests ignore their second parameter, so only its type changes there. On the parent side, next_report reads one record and leaves the child running, and read_report uses it before it reaps the child as it does today.

A's serving time is a weakness that matters more once C exists. At present A serves for at most 8000 ms after its announcement search ends, while B keeps looking for up to 25 seconds. Suppose a loaded machine lets B's first useful lookup happen 12 seconds after A begins to serve. Under the present lines A has already left at 8 seconds, so B pings a closed port until its deadline and the test fails. With a limit of 45000 ms for each wait, A is still there at 12 seconds and answers.

I keep a limit rather than letting A wait forever, because an assertion that fails in the parent returns from the test without stopping A. The figure of 45 seconds comes from the 40000 ms that the parent allows a searching node. B's wait begins about when A is spawned, and A begins to serve later than that. C's wait begins after A's report that it has saved. In both cases A outlasts the wait. In a normal run none of this costs time, since each wait ends when the command byte comes.

There is a second trap in how the parent signals A. If A never became ready, it has written its Report and exited by the time the parent writes the stop byte. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program, so ra.why is never printed. The new command function polls the write end first and returns false on POLLERR. The test then reads A's waiting report and fails with the reason in it, for example "never ready".

B and C do the same work with different ports and files, so I move B's body into find_announcer and call it twice. Copying the loop would leave two sets of subtle retry rules to keep in step. The rules stay as they are: a search that ends without pinging anyone is retried, an answer is awaited after a ping, and minimum_rating stays 2. C therefore needs two swarm nodes to agree before it contacts A, just like B.

The dual scenario needs one more check. The loop ends on the first DTN pong, whichever family carried it. If the IPv6 half of the saved file were useless, C could still reach A over IPv4 and pass. So find_announcer goes on driving for up to 3000 ms until plum_vex_nodes counts a good node in each family of the scenario, and then records both counts. For the dual case the test expects good4 and good6 both above zero. For ipv4 it expects good6 to be zero, which holds because an unused family is recorded as 0 without asking.

The count of pings at A can be sharper too. With only B searching, the test can ask for no more than one received ping. B and C each succeed only with a pong, and A is the only node that announces the EID. A run where B and C each send one ping gives dtn_pings_received of 2 at A. The present check would accept 1, while the new one asks for at least 2, so in such a run it fails if C's answer did not come from A.

B has finished before A is asked to save, as today. A may still count B as good and write its address, in which case C starts with one dead record among live ones. That is realistic for a saved file and should be harmless, since the swarm's own nodes are still running. C starts only after the save, so its address cannot be in the file, and the set of addresses that A may have saved stays the same.

The timing still fits. C may need 5 seconds to become ready, about 25 seconds plus one last attempt to look up, and 3 seconds for the good nodes, which stays under the 40000 ms the parent waits. What I cannot confirm from the test alone is how many good nodes plum_vex_ready_for_work requires. The blacklist test gets a node ready from a swarm of only 12, and A probably holds more than that out of 40, so A's file should be enough.

@@ -1,6 +1,7 @@
 // Two plumvex nodes, each in a process of its own, join a swarm of core nodes on loopback
 // through a saved-nodes file, announce and look up an EID and reach each other with the DTN
-// ping; a lying swarm node gets blacklisted by a random probe lookup.
+// ping; a third node then does the same knowing only the nodes that the announcing one saved;
+// a lying swarm node gets blacklisted by a random probe lookup.
 #include "compact_address.hpp"
 #include "dht.h"
 #include "free_port.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,9 @@
     int blacklisted;
     int bad_ping_rc;
     int save_rc;
+    int saved; // the saved-nodes file is written
+    int good4; // good nodes known at the end, 0 for a family not in use
+    int good6;
     unsigned long dtn_pings_received;
     unsigned long dtn_pongs_received;
     unsigned long dtn_pings_sent;
@@ -109,8 +114,17 @@
     int control_fd = -1; // parent -> child
 };
 
-// Runs body in a child process with fresh plumvex state; the child writes one Report.
-Child spawn(dhtcore::Swarm &swarm, const std::function<void(Report &, int control)> &body)
+// The child's ends of the same pipes: command bytes come in, Reports go out.
+struct ParentLink {
+    int command_fd;
+    int report_fd;
+
+    bool send(const Report &r) const { return write(report_fd, &r, sizeof r) == ssize_t(sizeof r); }
+};
+
+// Runs body in a child process with fresh plumvex state; the child writes a Report when body
+// returns, and body may send earlier ones to say how far it has come.
+Child spawn(dhtcore::Swarm &swarm, const std::function<void(Report &, const ParentLink &)> &body)
 {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return {};
@@ -120,19 +134,36 @@
         close(down[1]);
         swarm.forget();
         Report r{};
-        body(r, down[0]);
-        ssize_t w = write(up[1], &r, sizeof r);
-        _exit(w == ssize_t(sizeof r) ? 0 : 1);
+        ParentLink parent{down[0], up[1]};
+        body(r, parent);
+        _exit(parent.send(r) ? 0 : 1);
     }
     close(up[1]);
     close(down[0]);
     return Child{pid, up[0], down[1]};
 }
 
+// Tells the child to go on to its next step. False when the child is gone already: the write
+// would raise SIGPIPE then, and the child's last report is still there to be read.
+bool command(const Child &c)
+{
+    pollfd p{c.control_fd, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) return false;
+    char go = 'g';
+    return write(c.control_fd, &go, 1) == 1;
+}
+
+// Reads the child's next report and leaves the child running.
+bool next_report(const Child &c, Report &r, int ms)
+{
+    pollfd p{c.report_fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && read(c.report_fd, &r, sizeof r) == ssize_t(sizeof r);
+}
+
+// Reads the child's last report and reaps the child.
 bool read_report(Child &c, Report &r, int ms)
 {
-    pollfd p{c.report_fd, POLLIN, 0};
-    bool got = poll(&p, 1, ms) > 0 && read(c.report_fd, &r, sizeof r) == ssize_t(sizeof r);
+    bool got = next_report(c, r, ms);
     if (!got) kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
     close(c.report_fd);
@@ -183,11 +214,75 @@
     const char *name;
     bool v4, v6;
     int type;
+
+    int families() const { return (v4 ? 1 : 0) + (v6 ? 1 : 0); }
 };
 
 void PrintTo(const Scenario &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Longer than the parent waits for a searching node, so that the announcing node outlasts it.
+constexpr int serve_ms = 45000;
+
+// Serves until the parent sends a command, and takes it; false if none came.
+bool serve_until_called(plum_vex_context &ctx, const ParentLink &parent)
+{
+    auto called = [&] {
+        pollfd p{parent.command_fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    };
+    char go;
+    return drive(ctx, serve_ms, called) && read(parent.command_fd, &go, 1) == 1;
+}
+
+int good_nodes(int af)
+{
+    int good = 0;
+    plum_vex_nodes(af, &good, nullptr);
+    return good;
+}
+
+// The whole life of a searching node: it knows the swarm from the saved-nodes file alone and
+// looks eid up until the announcing node answers a DTN ping.
+void find_announcer(const Scenario &sc, int port, const std::string &nodes, const char *eid, Report &r)
+{
+    plum_vex_context ctx;
+    if (!start_node(ctx, sc.type, port, nodes, r)) return;
+    ctx.minimum_rating = 2; // two swarm nodes must agree before A is contacted
+    std::string key = key_of(eid);
+    // The announcement may still be on its way (A starts beside B, and a loaded machine
+    // slows it): look up until A answers a DTN ping, for a time rather than a number of
+    // tries, since a lookup that finds nothing ends in milliseconds.
+    auto deadline = clock_type::now() + std::chrono::seconds(25);
+    while (!r.ok && clock_type::now() < deadline) {
+        size_t before = done_keys.size();
+        r.lookup_rc = plum_vex_lookup(&ctx, reinterpret_cast<const unsigned char *>(eid), strlen(eid));
+        drive(ctx, 3000, [&] {
+            dht_stats st{};
+            dht_get_stats(&st);
+            if (st.dtn_pongs_received > 0) return true;
+            // A search that ended without pinging anyone is retried; after a ping, the
+            // answer is awaited.
+            int ended = 0;
+            for (size_t i = before; i < done_keys.size(); i++)
+                ended += done_keys[i] == key;
+            return ended >= sc.families() && st.dtn_pings_sent == 0;
+        });
+        dht_stats st{};
+        dht_get_stats(&st);
+        r.ok = st.dtn_pongs_received > 0;
+        if (!r.ok) drive(ctx, 100, [] { return false; }); // give A's announcement time to land
+    }
+    if (!r.ok) snprintf(r.why, sizeof r.why, "no DTN ping was answered");
+    // One family is enough for the answer; the file must have served the other one as well.
+    drive(ctx, 3000, [&] {
+        return (!sc.v4 || good_nodes(AF_INET) > 0) && (!sc.v6 || good_nodes(AF_INET6) > 0);
+    });
+    r.good4 = sc.v4 ? good_nodes(AF_INET) : 0;
+    r.good6 = sc.v6 ? good_nodes(AF_INET6) : 0;
+    finish_node(ctx, r);
 }
 
 class AnnounceAndLookUp : public ::testing::TestWithParam<Scenario>
@@ -204,12 +299,12 @@
     std::string saved_by_a = nodes + ".a";
     ASSERT_GT(swarm.start(), 0);
     const char *eid = "dtn://node-a/inbox";
-    int families = (sc.v4 ? 1 : 0) + (sc.v6 ? 1 : 0);
-    HeldPort port_a, port_b;
+    HeldPort port_a, port_b, port_c;
     ASSERT_NE(port_a.port(), 0);
     ASSERT_NE(port_b.port(), 0);
-
-    Child a = spawn(swarm, [&](Report &r, int control) {
+    ASSERT_NE(port_c.port(), 0);
+
+    Child a = spawn(swarm, [&](Report &r, const ParentLink &parent) {
         plum_vex_context ctx;
         if (!start_node(ctx, sc.type, port_a.port(), nodes, r)) return;
         r.announce_rc = plum_vex_announce(&ctx, reinterpret_cast<const unsigned char *>(eid), strlen(eid), 1);
@@ -218,56 +313,44 @@
             int n = 0;
             for (const auto &k : done_keys)
                 n += k == key;
-            return n >= families;
+            return n >= sc.families();
         };
         if (!drive(ctx, 5000, announced)) {
             snprintf(r.why, sizeof r.why, "announcement search never ended");
             return;
         }
-        // Serve until the parent says stop (a byte or a closed pipe), then save the nodes.
-        drive(ctx, 8000, [&] {
-            pollfd p{control, POLLIN, 0};
-            return poll(&p, 1, 0) > 0;
-        });
+        // Serve while B searches, save the nodes when told to, then serve on while C, which
+        // starts from the saved file, searches in its turn.
+        if (!serve_until_called(ctx, parent)) {
+            snprintf(r.why, sizeof r.why, "never told to save the nodes");
+            return;
+        }
         r.save_rc = plum_vex_save_conf(saved_by_a.c_str());
+        r.saved = r.save_rc == 0;
+        if (!parent.send(r)) return;
+        if (!serve_until_called(ctx, parent)) {
+            snprintf(r.why, sizeof r.why, "never told to stop");
+            return;
+        }
         finish_node(ctx, r);
         r.ok = 1;
     });
-    Child b = spawn(swarm, [&](Report &r, int) {
-        plum_vex_context ctx;
-        if (!start_node(ctx, sc.type, port_b.port(), nodes, r)) return;
-        ctx.minimum_rating = 2; // two swarm nodes must agree before A is contacted
-        std::string key = key_of(eid);
-        // The announcement may still be on its way (A starts beside B, and a loaded machine
-        // slows it): look up until A answers a DTN ping, for a time rather than a number of
-        // tries, since a lookup that finds nothing ends in milliseconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        while (!r.ok && std::chrono::steady_clock::now() < deadline) {
-            size_t before = done_keys.size();
-            r.lookup_rc = plum_vex_lookup(&ctx, reinterpret_cast<const unsigned char *>(eid), strlen(eid));
-            drive(ctx, 3000, [&] {
-                dht_stats st{};
-                dht_get_stats(&st);
-                if (st.dtn_pongs_received > 0) return true;
-                // A search that ended without pinging anyone is retried; after a ping, the
-                // answer is awaited.
-                int ended = 0;
-                for (size_t i = before; i < done_keys.size(); i++)
-                    ended += done_keys[i] == key;
-                return ended >= families && st.dtn_pings_sent == 0;
-            });
-            dht_stats st{};
-            dht_get_stats(&st);
-            r.ok = st.dtn_pongs_received > 0;
-            if (!r.ok) drive(ctx, 100, [] { return false; }); // give A's announcement time to land
-        }
-        finish_node(ctx, r);
-    });
-
-    Report rb{}, ra{};
+    Child b = spawn(swarm, [&](Report &r, const ParentLink &) {
+        find_announcer(sc, port_b.port(), nodes, eid, r);
+    });
+
+    Report rb{}, progress{}, rc{}, ra{};
     ASSERT_TRUE(read_report(b, rb, 40000)) << "node B hung";
-    char stop = 's';
-    ASSERT_EQ(write(a.control_fd, &stop, 1), 1);
+    bool asked = command(a);
+    ASSERT_TRUE(next_report(a, progress, 15000)) << "node A hung before saving its nodes";
+    ASSERT_TRUE(asked && progress.saved) << "save returned " << progress.save_rc << "; " << progress.why;
+
+    // The file is complete and A still serves: C knows nothing but what A saved.
+    Child c = spawn(swarm, [&](Report &r, const ParentLink &) {
+        find_announcer(sc, port_c.port(), saved_by_a, eid, r);
+    });
+    ASSERT_TRUE(read_report(c, rc, 40000)) << "node C hung";
+    ASSERT_TRUE(command(a)) << "node A left while C was searching";
     ASSERT_TRUE(read_report(a, ra, 15000)) << "node A hung";
     swarm.stop();
 
@@ -279,7 +362,16 @@
     EXPECT_GT(rb.lookup_rc, 0);
     EXPECT_GE(rb.dtn_pings_sent, 1u);
     EXPECT_GE(rb.dtn_pongs_received, 1u);
-    EXPECT_GE(ra.dtn_pings_received, 1u) << "the DTN ping reached the announcing node";
+    EXPECT_TRUE(rc.ok) << rc.why;
+    EXPECT_GE(rc.ready, 2) << "the nodes A saved are enough to start from";
+    EXPECT_GT(rc.lookup_rc, 0);
+    EXPECT_GE(rc.dtn_pings_sent, 1u);
+    EXPECT_GE(rc.dtn_pongs_received, 1u);
+    for (const Report *r : {&rb, &rc}) {
+        EXPECT_EQ(r->good4 > 0, sc.v4);
+        EXPECT_EQ(r->good6 > 0, sc.v6);
+    }
+    EXPECT_GE(ra.dtn_pings_received, 2u) << "the DTN pings of B and C reached the announcing node";
 
     // A saved its good nodes: the file is laid out as the saved-nodes format says, and every
     // record is one of the swarm's addresses, or B's (B queried A, and A may count it good).
@@ -325,7 +417,7 @@
     dhtcore::Addr liar = swarm.addresses(AF_INET)[0];
     ASSERT_GT(swarm.start(), 0);
 
-    Child b = spawn(swarm, [&](Report &r, int) {
+    Child b = spawn(swarm, [&](Report &r, const ParentLink &) {
         plum_vex_context ctx;
         plum_vex_blacklist(1);
         HeldPort port;
@@ -357,7 +449,7 @@
     ASSERT_TRUE(swarm.open(1, true, false));
     std::string port = std::to_string(swarm.addresses(AF_INET)[0].port());
     ASSERT_GT(swarm.start(), 0);
-    Child b = spawn(swarm, [&](Report &r, int) {
+    Child b = spawn(swarm, [&](Report &r, const ParentLink &) {
         plum_vex_context ctx;
         plum_vex_initstruct(&ctx);
         ctx.type = 1;
